When a log file under test holds a data line without a recording time, such as a torn or unquoted line, collecting the times ends the test with an out-of-range exception that hides the line. The comparison of times should fail and show the offending line instead.

dataTimes collects the recording time of each data line with fields(line).at(1). That works only while the line splits into at least two fields. When it does not, at(1) throws std::out_of_range, the exception leaves the test body, and the remaining checks do not run. The reported failure is then about a vector index and says nothing of what the logger wrote. A torn or unquoted line is exactly the kind of fault these tests should make visible, so this is a poor moment to lose the text.

I want the lookup to always return a string: the second field where there is one, and otherwise the whole line inside a marker that starts with "<no time: ". Skipping such a line would be wrong, because a file with an extra broken line could then pass a comparison of times. Checking the size with a gtest assertion inside dataTimes does not fit either, since ASSERT_EQ cannot be used in a function that returns a vector. With the marker, the entry keeps its position among the good times, and the caller's EXPECT_EQ prints it next to what was expected.

Take a line that breaks off as "12/12/26","9:7 and carries the "<no CR LF>" mark at its end. fields probably gives a single entry for it, because the closing quote is missing, so today at(1) throws. With the new lookup the result is "<no time: ", then that text, then ">". A whole line with the date 12/12/26 and the time 9:7:5 AM gives 9:7:5 AM both before and after, so comparisons on sound files keep their result.

The lookup deserves a small test of its own, because sound log files do not reach the marker. It should pin down a normal line, a torn one, an unquoted one, a quoted line with only a date, and an empty line. No check becomes weaker: the marked text is not a time that a test expects, so a broken line still fails the comparison.

@@ -56,6 +56,24 @@
         from = sep + 3;
     }
     return out;
+}
+
+// The recording time of a data line. A line without that field gives the line itself, marked, so
+// that a comparison of times fails and shows it.
+std::string recordingTime(const std::string& line)
+{
+    const auto f = fields(line);
+    return f.size() > 1 ? f[1] : "<no time: " + line + ">";
+}
+
+// A sound line, then a torn, an unquoted, a one-field and an empty one.
+TEST(DataLineTime, LineWithoutATimeIsShownInItsPlace)
+{
+    EXPECT_EQ(recordingTime("\"12/12/26\",\"9:7:5 AM\",\"100.0\""), "9:7:5 AM");
+    EXPECT_EQ(recordingTime("\"12/12/26\",\"9:7<no CR LF>"), "<no time: \"12/12/26\",\"9:7<no CR LF>>");
+    EXPECT_EQ(recordingTime("12/12/26,9:7:5 AM"), "<no time: 12/12/26,9:7:5 AM>");
+    EXPECT_EQ(recordingTime("\"12/12/26\""), "<no time: \"12/12/26\">");
+    EXPECT_EQ(recordingTime(""), "<no time: >");
 }
 
 // In the aggregates, the third entry is the chosen file name and the fourth the run's file. The
@@ -187,7 +205,7 @@
     {
         std::vector<std::string> times;
         for (const auto& line : dataLines(path))
-            times.push_back(fields(line).at(1));
+            times.push_back(recordingTime(line));
         return times;
     }
 
